The level data tests spend most of their own effort on preparation that repeats itself. Each parameterised case, broken data and star thresholds alike, constructs the complete valid JSON set and serialises every document of it, although the case changes a single document. That cost grows with each row added to the tables. Within one run of the test program, the unchanged documents should be built and serialised only once, and a case should pay only for the document it changes. The files written to disk, the checks and the isolation between tests must stay as they are.

The repeated work in this file is its own preparation. Every call of validFiles() constructs a map of JSON documents from nothing, and write() then calls dump(2) on each document in that map. The loader reads five files, persons, instructions, notifications, levels and recap, so one test means five documents built and five serialised before anything is loaded.

That is acceptable for a handful of tests, but the two parameterised suites run the same preparation for every row. A broken case takes a whole new set, picks one document with files.at(broken.file) and changes one place in it. A star threshold case takes a whole new set and immediately replaces recap.json. In both, four of the five documents are identical to those of the unchanged set, so constructing and serialising them again gives the same bytes.

I want to separate the two forms of the set that the tests need. A broken case needs one document as JSON, because it applies a JSON pointer to it. The disk needs text. So the builder becomes buildDocuments(), validDocuments() keeps its result in a function-local static, and validFiles() keeps the serialised text of each document in another. write() then takes a map of strings and only streams them out.

Keeping the name validFiles() for the text form suits the tests that load the unchanged set, since write(validFiles()) still reads and compiles the same, and now passes a reference to finished text. The alternative of caching only the JSON map would save construction, but a case would still copy the full tree in order to change one part, and write() would still serialise all of it. Sharing a data folder on disk would save more, but then one test could see the files of another, and I do not want to give up a fresh folder per test for speed.

Isolation is the point that needs care, because a shared set is exactly how a change could leak from one case to the next. Both accessors return const references, so a test cannot modify the shared set through them. The broken case copies its one document into a local json, applies the replacement or removeAt() to that copy, and puts the resulting text into its own copy of the file map. Copying that map copies a few strings, not a tree of JSON nodes.

Take ten broken cases that all name recap.json, run in one process. Under the present lines they construct 50 documents and make 50 dump(2) calls. Under the new lines the first case triggers five constructions and five dumps for the shared set, and each case adds one document copy and one dump, so the total is five constructions and 15 dumps. The number of files written does not change: each case still writes all five, because the loader needs a complete folder.

For a threshold case authored as 0.8, 0.6 and 0.5, the present lines build the whole set, discard its recap document and serialise all five. The new lines build only the small recap object, dump it once and take the other four texts as they are. The three shares still pass through JSON text as before, so the reason for comparing with EXPECT_FLOAT_EQ continues to hold, and I keep the comment that explains it.

I keep the indentation argument of dump(2) for both the shared texts and the changed document. Compact output would be slightly smaller, but the files on disk would then differ from what the tests load today, and the shared text pays for its indentation only once anyway. The test for a missing file needs only the new value type: erasing recap.json from a local copy leaves that file unwritten and leaves the shared map untouched.

The gain depends on how the tests are launched. When many tests run in one process, the set is built once for all of them. If a runner starts a process for each test, nothing is shared, and a broken case makes six dumps where it makes five now, because its document is serialised in both the valid and the changed form. I accept that small extra cost, since building the valid text lazily per document would complicate the helper for little return. Initialisation of the statics happens at first use, so it does not depend on the order in which the case tables are set up.

No new test is needed, because the existing assertions already pin the behaviour. A broken case compares the complete message and the file of the error, so a leaked change from an earlier case would most likely surface as a wrong message. Tests that load the unchanged set would fail if the shared text were damaged. What I have to keep honest is the prose: the opening comment and the comment in the broken case both describe a set made anew each time, so both have to say what is shared and what is copied.

@@ -1,9 +1,10 @@
 /*
  * Feeds loadLevelData() small data sets in a temporary folder and checks both what it builds and
- * how it refuses. validFiles() makes a complete set in memory; a test changes one document of it,
- * write() puts the set on disk and load() reads it back. Because the unchanged set loads, the
- * error in a broken case comes from that one change. Two parameterised suites share the fixture:
- * one compares whole error messages, the other the star thresholds after loading.
+ * how it refuses. validDocuments() builds a complete set once and validFiles() serialises it once;
+ * a test changes a copy of one document, write() puts the set on disk and load() reads it back.
+ * Because the unchanged set loads, the error in a broken case comes from that one change. Two
+ * parameterised suites share the fixture: one compares whole error messages, the other the star
+ * thresholds after loading.
  */
 #include "game/data/level_data.hpp"
 
@@ -64,7 +65,8 @@
 }
 
 // The smallest data set that loads: one folder per level.
-std::map<std::string, json> validFiles()
+// Tests take it through validDocuments() and validFiles(), which share one build of it.
+std::map<std::string, json> buildDocuments()
 {
     // The residence permit folder needs at least nine records, with fixed meanings for entries 7
     // and 8. The loop fills 0 to 6 with Doc0 to Doc6, so the two records pushed after it land on 7
@@ -106,6 +108,27 @@
     };
 }
 
+// The valid set as JSON, built at the first call and shared by the tests after it. It is const, so
+// a test has to copy the document that it changes and cannot alter what another test reads.
+const std::map<std::string, json>& validDocuments()
+{
+    static const std::map<std::string, json> documents = buildDocuments();
+    return documents;
+}
+
+// The same set as the text of each file, serialised at the first call. A test that replaces one
+// document copies this map, which copies a few strings and no JSON nodes.
+const std::map<std::string, std::string>& validFiles()
+{
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, document] : validDocuments())
+            texts.emplace(name, document.dump(2));
+        return texts;
+    }();
+    return files;
+}
+
 // Arrays erase by index and objects by key, while a pointer holds both as text, so "8" has to
 // become a number first. Erasing from an array moves later elements down; the cases here take the
 // last one, as with record 8 of 9, which leaves 8.
@@ -134,10 +157,10 @@
     }
     // Writes the given files and deletes none. A document dropped from the map is missing on disk
     // only because each test starts with an empty data folder.
-    void write(const std::map<std::string, json>& files)
+    void write(const std::map<std::string, std::string>& files)
     {
-        for (const auto& [name, document] : files)
-            std::ofstream(m_dir.path() / "data" / name) << document.dump(2);
+        for (const auto& [name, text] : files)
+            std::ofstream(m_dir.path() / "data" / name) << text;
     }
     // Takes the root that holds data/ and sprites/, not the data folder.
     LoadResult<LevelAssets> load() { return loadLevelData(m_dir.path()); }
@@ -335,9 +358,8 @@
 TEST_P(BrokenLevelDataTest, StopsWithFilePlaceAndExpectation)
 {
     const BrokenCase& broken = GetParam();
-    // A new set for each case, so the change cannot leak into the next.
-    std::map<std::string, json> files = validFiles();
-    json& document = files.at(broken.file);
+    // A new copy of the one document for each case, so the change cannot leak into the next.
+    json document = validDocuments().at(broken.file);
     json::json_pointer pointer(broken.pointer);
     // std::nullopt means that the value is removed. A JSON null would be a replacement like any
     // other. The assignment also creates keys that do not exist yet, which the misspelt field
@@ -346,6 +368,9 @@
         document[pointer] = *broken.replacement;
     else
         removeAt(document, pointer);
+    // Only the changed document is serialised here; the others keep their shared text.
+    std::map<std::string, std::string> files = validFiles();
+    files.at(broken.file) = document.dump(2);
     write(files);
 
     LoadResult<LevelAssets> result = load();
@@ -362,7 +387,7 @@
 
 TEST_F(LevelDataTest, MissingFileIsNamed)
 {
-    std::map<std::string, json> files = validFiles();
+    std::map<std::string, std::string> files = validFiles();
     files.erase("recap.json");
     write(files);
     LoadResult<LevelAssets> result = load();
@@ -402,12 +427,13 @@
 TEST_P(StarThresholdTest, AreNormalisedAsLoaded)
 {
     const ThresholdCase& thresholds = GetParam();
-    std::map<std::string, json> files = validFiles();
     // Replaces the whole document, so all three shares come from the case. They pass through JSON
     // text on the way, which is why the checks below use EXPECT_FLOAT_EQ and not exact equality.
-    files["recap.json"] = {{"OneStarPourcentage", thresholds.authored.OneStarPourcentage},
+    const json recap = {{"OneStarPourcentage", thresholds.authored.OneStarPourcentage},
         {"TwoStarPourcentage", thresholds.authored.TwoStarPourcentage},
         {"ThreeStarPourcentage", thresholds.authored.ThreeStarPourcentage}};
+    std::map<std::string, std::string> files = validFiles();
+    files.at("recap.json") = recap.dump(2);
     write(files);
     LoadResult<LevelAssets> result = load();
     ASSERT_TRUE(result.ok()) << result.error().message();
